Make the image index work for HEIF and AVIF files. The reader reports the number of top-level images in a file as its page count, but the index passed when loading or reading properties has no effect, so the caller silently gets the primary image. Index 0 should stay the primary image, and the following indexes should reach the other top-level images in the order libheif lists them, with their own size, alpha and metadata. Page count and usable indexes must agree. An index outside that range should fail: loading throws EInvalidGraphic, reading properties returns false.

The reader announces more than it delivers. ReadProperties puts the result of heif_context_get_number_of_top_level_images into PageCount, so a caller learns that a file holds, say, three images. Both entry points then ask libheif for the primary image handle and nothing else. ReadFromMemory does not even name its int parameter, and ReadProperties uses imageIndex only in the base call. The other two images are counted but cannot be loaded.

The failure is silent, which makes it worse than a missing feature. A loop from 0 to PageCount - 1 succeeds on every pass and yields the same picture each time. Nothing tells the caller that the index had no effect, and the properties repeat the primary image's size for each page. A file whose second image has other dimensions is therefore described wrongly as well as decoded wrongly.

The first decision is what an index means. Index 0 has to remain the primary image, because that is what a plain load gives today. libheif's list of top-level images does not have to start with the primary one, so using the raw list position would change the result of an ordinary load for some files. I therefore move the primary ID to the front and leave the others in the order libheif lists them.

Take a file whose list is 10, 20, 30 with item 20 as the primary. Today indexes 0, 1 and 2 all give item 20, and PageCount is 3. With the new order the list becomes 20, 10, 30, so index 0 gives item 20, index 1 gives item 10 and index 2 gives item 30. PageCount is still 3. std::rotate over the range from the beginning to just past the primary does this without disturbing the order of the rest.

The second decision is what to do with an index that names no image. Falling back to the primary would keep the silent failure alive, so OpenPage throws EInvalidGraphic for a negative index and for one at or beyond the number of images. In the example above, index 3 today decodes item 20 again. Under the new lines it gives "Cannot load the HEIF image: no image has index 3; the file holds 3." ReadProperties already turns an Exception into false, so the same check serves both entry points.

This is a visible change for anyone who passes a nonzero index today and relies on getting the primary image. I think that reliance is unlikely, since the index is documented by its name and the base interface passes it to every reader. Ordinary loads through the base class probably pass 0, but that still has to be checked before this goes in.

PageCount has to come from the same list that resolves the index, otherwise the two can drift apart. I expect the primary to be in the top-level list of any sensible file. If it is missing, PageIds inserts it at the front, and the count is then one higher than the number libheif reports. That is the right answer here, because index 0 does load an image in that case. If libheif writes fewer IDs than it announced, the list is shortened so that no zero left over from the vector's initial fill is taken for a page.

For index 0 I keep calling heif_context_get_primary_image_handle instead of going through the item ID. The ordinary load then uses the same libheif call for its handle as before. One extra call, heif_context_get_primary_image_ID, now comes first, because the ordering needs the ID. When a file has no usable primary image, that call is the one that fails. It goes through the same Fail function, and its message is probably the same as the one from the handle call.

The property code also needs attention. ReadFromMemory currently calls ReadProperties with a fixed 0, which parses the memory a second time through its own context. Passing imageIndex there would be enough for correctness, but it would open the context and build the page list twice for each load. Since ReadFromMemory already holds the chosen handle and the count, I move the assignments into FillProperties and let both functions use it. The base call still comes first in ReadFromMemory, so fields that this reader does not set go back to their defaults.

The values themselves do not change for index 0. Width, height, alpha, scheme, sample bits, sample count and pixel bits are computed by the same expressions, only from the handle that the index selects. A 10-bit image with alpha still gives 40 pixel bits. ReadProperties still returns true only when both width and height are positive.

Ownership needs a little care. OpenPage returns a TPage that owns the handle and carries the count, and ReadFromMemory keeps a raw pointer named handle that borrows from it. page is declared after ctx in both functions, so the handle is released before the context, as it is today. Because handle is now a plain pointer, its uses in the decode call, the alpha and depth queries, the premultiplication test and ReadMetadata drop their get() calls. err loses its earlier declaration in ReadFromMemory, so it is declared at the decode call.

Decoding needs no further change. The size check, the choice of chroma and the comparison of the decoded size with the handle's size all work from the handle, so they follow the chosen image. The raster size is still checked before decoding, which matters because a secondary image can be larger than the primary. ReadMetadata also takes the handle, so a secondary image gets the Exif, XMP and ICC blocks attached to it. I do not borrow the primary's blocks when a secondary image has none, because a capture time or a colour profile from another picture would be a false statement about this one.

I considered exposing thumbnails and auxiliary images through the index too. They are not in the count that the reader reports, and a depth map or an alpha plane is not a page in the sense of PageCount. Keeping to top-level images means the existing count stays the contract and nothing new has to be explained to callers.

A test should build a file with three images of different sizes and make the second one the primary. Index 0 must give the primary, indexes 1 and 2 must give the first and the third, and PageCount must be 3 each time. ReadProperties and ReadFromMemory must agree on width, height and alpha for each index. Indexes 3 and -1 must make ReadProperties return false and ReadFromMemory throw EInvalidGraphic. A single-image file at index 0 should keep its pixels and properties, and an image with its own Exif block should show that its metadata follows the index.

@@ -34,6 +34,15 @@
 };
 struct TOptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+
+using TContextPtr = std::unique_ptr<heif_context, TContextDeleter>;
+using THandlePtr = std::unique_ptr<heif_image_handle, THandleDeleter>;
+
+// One opened top-level image of a file, with the number of images it was chosen from.
+struct TPage {
+    THandlePtr Handle;
+    size_t Count = 0;
 };
 
 // AVIF files are named so in messages; every other brand is HEIF.
@@ -59,10 +68,9 @@
                           " image: " + (err.message ? err.message : "unknown error") + ".");
 }
 
-std::unique_ptr<heif_context, TContextDeleter> OpenContext(const uint8_t* memory, size_t size,
-                                                           const char* format) {
+TContextPtr OpenContext(const uint8_t* memory, size_t size, const char* format) {
     EnsureHeifInitialised();
-    std::unique_ptr<heif_context, TContextDeleter> ctx(heif_context_alloc());
+    TContextPtr ctx(heif_context_alloc());
     if (!ctx) throw EOutOfResources("Out of memory");
     // A side longer than the pixel limit is refused by libheif itself, so
     // hidden tiles and auxiliary images are never allocated beyond it.
@@ -80,6 +88,68 @@
         Fail(format, err);
     }
     return ctx;
+}
+
+// The item IDs of the top-level images in the order an image index counts them: the primary image
+// first, then the others as libheif lists them. Thumbnails and auxiliary images (alpha, depth) are
+// not top-level, so they have no index.
+std::vector<heif_item_id> PageIds(heif_context* ctx, heif_item_id primary) {
+    const int count = std::max(heif_context_get_number_of_top_level_images(ctx), 0);
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    if (count > 0) {
+        const int listed = heif_context_get_list_of_top_level_image_IDs(ctx, ids.data(), count);
+        // Should fewer IDs arrive than were announced, the zeros left at the end name no image.
+        ids.resize(static_cast<size_t>(std::clamp(listed, 0, count)));
+    }
+    const auto found = std::find(ids.begin(), ids.end(), primary);
+    if (found == ids.end()) {
+        // The primary image can always be loaded, so it is counted even when it is not listed.
+        ids.insert(ids.begin(), primary);
+    } else {
+        // Only the primary moves. For example, 10 20 30 with primary 20 becomes 20 10 30.
+        std::rotate(ids.begin(), found, found + 1);
+    }
+    return ids;
+}
+
+// Opens the image that imageIndex names, 0 being the primary one. An index that names no image
+// throws; it never falls back to the primary image. The page must not outlive ctx.
+TPage OpenPage(heif_context* ctx, int imageIndex, const char* format) {
+    heif_item_id primary = 0;
+    heif_error err = heif_context_get_primary_image_ID(ctx, &primary);
+    if (err.code != heif_error_Ok) Fail(format, err);
+    const std::vector<heif_item_id> ids = PageIds(ctx, primary);
+    if (imageIndex < 0 || static_cast<size_t>(imageIndex) >= ids.size())
+        throw EInvalidGraphic(std::string("Cannot load the ") + format +
+                              " image: no image has index " + std::to_string(imageIndex) +
+                              "; the file holds " + std::to_string(ids.size()) + ".");
+    heif_image_handle* raw = nullptr;
+    if (imageIndex == 0)
+        err = heif_context_get_primary_image_handle(ctx, &raw);
+    else
+        err = heif_context_get_image_handle(ctx, ids[static_cast<size_t>(imageIndex)], &raw);
+    if (err.code != heif_error_Ok) Fail(format, err);
+    TPage page;
+    page.Handle.reset(raw);
+    page.Count = ids.size();
+    return page;
+}
+
+// Describes the opened image in p. Fields that this format does not know are left as they are, so
+// the caller resets the record first.
+void FillProperties(TImageProperties& p, const TPage& page) {
+    const heif_image_handle* h = page.Handle.get();
+    p.Width = heif_image_handle_get_width(h);
+    p.Height = heif_image_handle_get_height(h);
+    p.AlphaPresent = heif_image_handle_has_alpha_channel(h) != 0;
+    p.Scheme = p.AlphaPresent ? clRGBA : clRGB;
+    p.SampleBits =
+        static_cast<uint8_t>(std::clamp(heif_image_handle_get_luma_bits_per_pixel(h), 0, 255));
+    p.SampleCount = p.AlphaPresent ? 4 : 3;
+    // For example, 10-bit samples with alpha give 10 x 4 = 40 bits a pixel.
+    p.PixelBits = static_cast<uint8_t>(std::min(p.SampleBits * p.SampleCount, 255));
+    // Every index below PageCount names an image that OpenPage accepts.
+    p.PageCount = static_cast<uint32_t>(page.Count);
 }
 
 std::string MetadataBlock(heif_image_handle* h, heif_item_id id) {
@@ -136,57 +206,45 @@
     const char* format = FormatNameOf(memory, size);
     try {
         auto ctx = OpenContext(memory, size, format);
-        heif_image_handle* raw = nullptr;
-        if (heif_context_get_primary_image_handle(ctx.get(), &raw).code != heif_error_Ok)
-            return false;
-        std::unique_ptr<heif_image_handle, THandleDeleter> h(raw);
-        TImageProperties& p = FImageProperties;
-        p.Width = heif_image_handle_get_width(h.get());
-        p.Height = heif_image_handle_get_height(h.get());
-        p.AlphaPresent = heif_image_handle_has_alpha_channel(h.get()) != 0;
-        p.Scheme = p.AlphaPresent ? clRGBA : clRGB;
-        p.SampleBits = static_cast<uint8_t>(
-            std::clamp(heif_image_handle_get_luma_bits_per_pixel(h.get()), 0, 255));
-        p.SampleCount = p.AlphaPresent ? 4 : 3;
-        // For example, 10-bit samples with alpha give 10 x 4 = 40 bits a pixel.
-        p.PixelBits = static_cast<uint8_t>(std::min(p.SampleBits * p.SampleCount, 255));
-        p.PageCount = static_cast<uint32_t>(
-            std::max(heif_context_get_number_of_top_level_images(ctx.get()), 0));
-        return p.Width > 0 && p.Height > 0;
+        // An index that names no image throws here, which the handler below turns into false.
+        const TPage page = OpenPage(ctx.get(), imageIndex, format);
+        FillProperties(FImageProperties, page);
+        return FImageProperties.Width > 0 && FImageProperties.Height > 0;
     } catch (const Exception&) {
         return false;
     }
 }
 
-void THEIFGraphic::ReadFromMemory(const uint8_t* memory, int, size_t size) {
+void THEIFGraphic::ReadFromMemory(const uint8_t* memory, int imageIndex, size_t size) {
     ClearRaster();
     // Metadata is cleared first, so a load that throws leaves it empty rather than holding the
     // previous image's.
     Metadata() = TImageMetadata();
     const char* format = FormatNameOf(memory, size);
     auto ctx = OpenContext(memory, size, format);
-    heif_image_handle* rawHandle = nullptr;
-    heif_error err = heif_context_get_primary_image_handle(ctx.get(), &rawHandle);
-    if (err.code != heif_error_Ok) Fail(format, err);
-    std::unique_ptr<heif_image_handle, THandleDeleter> handle(rawHandle);
+    // page owns the handle; everything below reads the chosen image through the plain pointer.
+    const TPage page = OpenPage(ctx.get(), imageIndex, format);
+    heif_image_handle* const handle = page.Handle.get();
 
     // The size after the container's rotation, known before any pixel is decoded.
-    const int width = heif_image_handle_get_width(handle.get());
-    const int height = heif_image_handle_get_height(handle.get());
+    const int width = heif_image_handle_get_width(handle);
+    const int height = heif_image_handle_get_height(handle);
     // The size is checked before decoding, so an oversized picture is refused before any pixel
     // buffer is allocated.
     CheckRasterSize(width, height);
     if (width <= 0 || height <= 0) throw EInvalidGraphic(ModernInvalidMessage(format));
-    // This parses memory a second time, through its own context, to fill the properties.
-    ReadProperties(memory, 0, size);
+    // The base call resets the record, and the image opened above fills it, so memory is not
+    // parsed a second time.
+    TReaderGraphic::ReadProperties(memory, imageIndex, size);
+    FillProperties(FImageProperties, page);
 
     FProgressRect = Rect(0, 0, width, height);
     InitProgress(width, height);
     TProgressGuard guard(*this);
     StartProgressSection(0, gesLoadingData);
 
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
     // Deeper samples are decoded as 16-bit little-endian interleaved values, then narrowed below.
     const bool deep = bits > 8;
     const heif_chroma chroma =
@@ -195,7 +253,8 @@
     std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(heif_decoding_options_alloc());
     options->ignore_transformations = 0;
     heif_image* rawImage = nullptr;
-    err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
+    const heif_error err =
+        heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, options.get());
     if (err.code != heif_error_Ok) Fail(format, err);
     std::unique_ptr<heif_image, TImageDeleter> image(rawImage);
 
@@ -232,8 +291,7 @@
     }
     // This runs only when the raster actually got an alpha plane, which is indexed as one byte per
     // pixel, row by row.
-    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) &&
-        !AlphaChannel().empty()) {
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle) && !AlphaChannel().empty()) {
         // Our raster holds straight colours: undo the premultiplication.
         const std::vector<uint8_t>& a = AlphaChannel();
         for (int y = 0; y < height; ++y) {
@@ -250,7 +308,8 @@
             }
         }
     }
-    // Metadata is set only after all the pixels are stored.
-    Metadata() = ReadMetadata(handle.get());
+    // Metadata is set only after all the pixels are stored. It is what the file attaches to the
+    // chosen image; nothing is borrowed from the primary image when that is another one.
+    Metadata() = ReadMetadata(handle);
     EndProgressSection(true);
 }
